The star tests fix two of the inputs that decide a figure's shape. The table of expected vertices covers only ten vectors starting at 90 degrees, so a mistake in how the vector count or the starting angle is applied could pass unnoticed. The table should state both inputs in each row and include stars and polygons with other counts and other starting angles. The largest allowed count is checked inside a rounding test. It should have a test of its own, which also pins where the quarter-turn vertices land and that one vector more is refused.

`starVertices` in `ShapeGeometry` takes a vector count and a starting angle next to the figure, the offset and the percent. The data-driven test varies only the percent and the offset. Its body passes the literals 10 and 90, so the existing rows all describe the same ten directions and differ only in the inner radius or in a shift of the whole figure.

That leaves a real hole. The rounding test also passes 90 in its calls, with four vectors for the small 6 by 6 figure and 100 vectors for the buffer bound. If the function ignored `startingAngle` and always began at the top, these checks would still pass. A sign error that happens to cancel at 90 degrees would be equally hard to see.

The count is slightly better covered, but not by much. Ten vectors are compared vertex by vertex in the table, while the call with 100 vectors checks only the returned number and that `pts[100]` equals `pts[0]`. A walk that took the wrong step and still closed on itself would satisfy both of those checks.

The simplest remedy is to make the count and the angle columns of the existing table. The figure, the comparison of the whole list and the check of the extra vertex are already there, and they apply to any even count and any angle. A separate test function for angles would repeat all of that setup, and it would leave the literals 10 and 90 in the main test. With columns, each row says completely what it asks for.

The four existing rows keep their expected lists and gain 10 and 90 in front of the percent, so they check exactly what they check today. `QCOMPARE(n, 10)` becomes a comparison with `vectors`, and the extra vertex is read at `pts[n]` instead of `pts[10]`. For those rows the two forms are the same check.

The expected values follow from the arithmetic that the comment above the table already sets out. The centre is (12, 12), the outer radius is 8, and 50 percent gives an inner radius of 4. The "star" row shows that vertex 1 lies at 54 degrees, so the walk goes clockwise, and in general vertex i lies at the starting angle minus i times 360 / vectors. I want the comment to state that general rule, because "every 36 degrees from 90" is no longer true of the whole table.

Take ten vectors at 50 percent as an example. Starting at 90 degrees, vertex 0 is (12, 4) and vertex 1 is (14, 9). Starting at 0 degrees, vertex 0 is (20, 12). Vertex 1 then lies at −36 degrees, where x is 12 + 4·cos 36 ≈ 15.24 and y is 12 + 4·sin 36 ≈ 14.35, so it rounds to (15, 14). The present test never asks for that second figure. With the new row, a function that ignores the angle fails on the first point.

Two of the other angle rows can be checked against lists that are already in the table. A start at 270 degrees turns the star by half a turn, so each vertex (x, y) of the "star" row becomes (24 − x, 24 − y), and (14, 9) turns into (10, 15). A polygon that starts at 54 degrees begins one step later than the "polygon" row, so it has the same points moved up by one place, with (12, 4) at the end. A reader can confirm both without trigonometry.

For the count I want figures with few vertices, because they are easy to verify by hand. Six vectors at 50 percent give a star with three points, whose steps are 60 degrees: vertex 1 at 30 degrees is (15, 10) and vertex 2 at −30 degrees is (19, 16). Four vectors from 45 degrees at 0 percent give an upright square with corners at 6 and 18, since 8·cos 45 ≈ 5.66 rounds to 6. That row varies the count and the angle together.

An odd count needs some care. Outer and inner vertices alternate, so after an odd number of vectors the extra vertex probably falls on the inner radius, not back on the first point. The closing check would then be wrong for an odd star with a non-zero percent. At 0 percent the two radii are equal, so a pentagon is safe: its five points are the outer points of the "star" row. I add only that odd row, and a comment beside the check warns whoever writes the next one.

I also avoid values near a rounding tie in the new rows. The displacements are either whole numbers or clearly on one side of a half, the closest being about 6.47 and 2.47. A tiny error in the sine or cosine therefore cannot move a vertex by a pixel. Exact halves belong to `starRoundsHalfToEven`, and mixing them into this table would blur what a failing row means.

The buffer bound is the other part that deserves attention. It sits at the end of `starRoundsHalfToEven`, although it has nothing to do with rounding, so a failure there is reported under a misleading name. I move both of its checks into `starVectorLimit` and drop neither. With 100 vectors a quarter turn is 25 steps, which gives easy fixed points: `pts[25]` is an inner vertex at (16, 12), `pts[50]` an outer one at (12, 20) and `pts[75]` an inner one at (8, 12). These catch a wrong step that merely closes on itself.

The function's documented contract is to return 0 for a count that does not fit in `MaxFigurePoints`, and the star code here exercises only the accepted side of that limit. One vector above `MaxVectors` would need a 102nd place, so the new test expects 0 for it. I check the return value alone, because the contract speaks of the count and does not say what the buffer holds after a refusal. I also leave zero and negative counts out, since how they are treated still has to be checked in the function itself.

Nothing outside the tests has to change. The new slot must be declared under `private slots`, or QTest does not run it, and the comment above `starVertices` has to stop promising ten vectors from 90 degrees. The figure stays the 25 by 25 default control in every row. A column for its size would be possible, but it would bring a third varying input into rows whose purpose is to isolate the count and the angle.

@@ -59,6 +59,7 @@
     void figureRects();
     void starVertices_data();
     void starVertices();
+    void starVectorLimit();
     void starRoundsHalfToEven();
     void triangleAndDiamondVertices_data();
     void triangleAndDiamondVertices();
@@ -138,38 +139,71 @@
 }
 
 // A 25 x 25 figure has outer radius 12 − 4 = 8 around the centre (12, 12), and its vertices
-// alternate outer and inner every 36 degrees from 90. The inner radius shrinks as the percent
-// grows: 0 leaves it at 8, 50 halves it to 4, and 100 puts it on the centre. Vertex 1 of "star"
-// lies at 54 degrees: x = 12 + 4·cos 54 ≈ 14.35 → 14 and y = 12 − 4·sin 54 ≈ 8.76 → 9.
+// alternate outer and inner. Vertex i lies at angle − i·360 / vectors degrees, so the walk goes
+// clockwise from the starting angle. The inner radius shrinks as the percent grows: 0 leaves it
+// at 8, 50 halves it to 4, and 100 puts it on the centre. Vertex 1 of "star" lies at
+// 90 − 36 = 54 degrees: x = 12 + 4·cos 54 ≈ 14.35 → 14 and y = 12 − 4·sin 54 ≈ 8.76 → 9.
 void tst_ShapeGeometry::starVertices_data()
 {
+    QTest::addColumn<int>("vectors");
+    QTest::addColumn<int>("angle");
     QTest::addColumn<int>("percent");
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<QList<QPoint>>("expected");
-    QTest::newRow("star") << 50 << QPoint(0, 0)
+    QTest::newRow("star") << 10 << 90 << 50 << QPoint(0, 0)
                           << QList<QPoint>{{12, 4},  {14, 9}, {20, 10}, {16, 13}, {17, 18},
                                            {12, 16}, {7, 18}, {8, 13},  {4, 10},  {10, 9}};
     // With percent 0 the odd vertices also sit on the outer radius, giving a regular ten-sided
     // polygon. Vertex 1 becomes 12 + 8·cos 54 ≈ 16.7 → 17 and 12 − 8·sin 54 ≈ 5.5 → 6.
-    QTest::newRow("polygon") << 0 << QPoint(0, 0)
+    QTest::newRow("polygon") << 10 << 90 << 0 << QPoint(0, 0)
                              << QList<QPoint>{{12, 4},  {17, 6}, {20, 10}, {20, 14}, {17, 18},
                                               {12, 20}, {7, 18}, {4, 14},  {4, 10},  {7, 6}};
     // The offset shifts every vertex by the same amount: (12, 4) + (100, 7) = (112, 11).
     QTest::newRow("star as a region")
-        << 50 << QPoint(100, 7)
+        << 10 << 90 << 50 << QPoint(100, 7)
         << QList<QPoint>{{112, 11}, {114, 16}, {120, 17}, {116, 20}, {117, 25},
                          {112, 23}, {107, 25}, {108, 20}, {104, 17}, {110, 16}};
     // At 100 percent every inner vertex collapses onto the centre (12, 12), while the five outer
     // ones stay where the star row has them.
     QTest::newRow("inner vertices on the centre")
-        << 100 << QPoint(0, 0) << QList<QPoint>{{12, 4},  {12, 12}, {20, 10}, {12, 12}, {17, 18},
-                                                {12, 12}, {7, 18},  {12, 12}, {4, 10},  {12, 12}};
-}
-
-// Builds the figure rectangle the way a default control does, then asks for ten vectors starting
-// at 90 degrees.
+        << 10 << 90 << 100 << QPoint(0, 0)
+        << QList<QPoint>{{12, 4},  {12, 12}, {20, 10}, {12, 12}, {17, 18},
+                         {12, 12}, {7, 18},  {12, 12}, {4, 10},  {12, 12}};
+    // From 0 degrees the first point lies on the right, at (12 + 8, 12). Vertex 1 at −36 degrees
+    // is below it: x = 12 + 4·cos 36 ≈ 15.24 → 15 and y = 12 + 4·sin 36 ≈ 14.35 → 14.
+    QTest::newRow("star from 0 degrees")
+        << 10 << 0 << 50 << QPoint(0, 0)
+        << QList<QPoint>{{20, 12}, {15, 14}, {14, 20}, {11, 16}, {6, 17},
+                         {8, 12},  {6, 7},   {11, 8},  {14, 4},  {15, 10}};
+    // Half a turn from the star row: each of its vertices (x, y) becomes (24 − x, 24 − y).
+    QTest::newRow("star from 270 degrees")
+        << 10 << 270 << 50 << QPoint(0, 0)
+        << QList<QPoint>{{12, 20}, {10, 15}, {4, 14},  {8, 11},  {7, 6},
+                         {12, 8},  {17, 6},  {16, 11}, {20, 14}, {14, 15}};
+    // One step on from 90 degrees: the polygon row's points, each one place earlier.
+    QTest::newRow("polygon from 54 degrees")
+        << 10 << 54 << 0 << QPoint(0, 0)
+        << QList<QPoint>{{17, 6}, {20, 10}, {20, 14}, {17, 18}, {12, 20},
+                         {7, 18}, {4, 14},  {4, 10},  {7, 6},   {12, 4}};
+    // Six vectors step 60 degrees and make three points. Vertex 1 at 30 degrees is
+    // (12 + 3.46, 12 − 2) → (15, 10), vertex 2 at −30 degrees (12 + 6.93, 12 + 4) → (19, 16).
+    QTest::newRow("three-pointed star")
+        << 6 << 90 << 50 << QPoint(0, 0)
+        << QList<QPoint>{{12, 4}, {15, 10}, {19, 16}, {12, 16}, {5, 16}, {9, 10}};
+    // An odd count: the five outer points of the star row.
+    QTest::newRow("pentagon") << 5 << 90 << 0 << QPoint(0, 0)
+                              << QList<QPoint>{{12, 4}, {20, 10}, {17, 18}, {7, 18}, {4, 10}};
+    // 8·cos 45 ≈ 5.66 → 6, so the corners lie 6 from the centre on both axes.
+    QTest::newRow("upright square") << 4 << 45 << 0 << QPoint(0, 0)
+                                    << QList<QPoint>{{18, 6}, {18, 18}, {6, 18}, {6, 6}};
+}
+
+// Builds the figure rectangle the way a default control does, then asks for the row's number of
+// vectors from the row's starting angle.
 void tst_ShapeGeometry::starVertices()
 {
+    QFETCH(int, vectors);
+    QFETCH(int, angle);
     QFETCH(int, percent);
     QFETCH(QPoint, offset);
     QFETCH(QList<QPoint>, expected);
@@ -179,12 +213,37 @@
     ShapeGeometry::shapeRects(ShapeGeometry::gstStar, ShapeGeometry::soNone, 25, 25, 1, 5, &figure,
                               nullptr);
     QCOMPARE(figure, (Bounds{0, 0, 25, 25}));
-    // starVertices writes one point more than it returns, so for n = 10 it touches pts[0..10].
+    // starVertices writes one point more than it returns, so it touches pts[0..n].
     QPoint pts[ShapeTypes::MaxFigurePoints];
-    const int n = ShapeGeometry::starVertices(figure, offset, percent, 10, 90, pts);
-    QCOMPARE(n, 10);
+    const int n = ShapeGeometry::starVertices(figure, offset, percent, vectors, angle, pts);
+    QCOMPARE(n, vectors);
     QCOMPARE(toList(pts, n), expected);
-    QCOMPARE(pts[10], pts[0]); // the extra vertex, computed but not used
+    // The extra vertex, computed but not used, falls on the first one. After an odd count it is
+    // the turn of the inner radius, so a row with an odd count needs percent 0.
+    QCOMPARE(pts[n], pts[0]);
+}
+
+// The largest count fills the buffer exactly, and one more is refused.
+void tst_ShapeGeometry::starVectorLimit()
+{
+    const Bounds figure{0, 0, 25, 25};
+    QPoint pts[ShapeTypes::MaxFigurePoints];
+    // The buffer bound: 100 vectors fill all 101 places.
+    const int most =
+        ShapeGeometry::starVertices(figure, QPoint(), 50, ShapeTypes::MaxVectors, 90, pts);
+    QCOMPARE(most, 100);
+    // The closing copy lands in pts[100], the last place of the buffer.
+    QCOMPARE(pts[100], pts[0]);
+    // A quarter turn is 25 steps of 3.6 degrees. Vertices 0 and 50 are outer ones at radius 8,
+    // vertices 25 and 75 inner ones at radius 4.
+    QCOMPARE(pts[0], QPoint(12, 4));
+    QCOMPARE(pts[25], QPoint(16, 12));
+    QCOMPARE(pts[50], QPoint(12, 20));
+    QCOMPARE(pts[75], QPoint(8, 12));
+    // 101 vectors would need a 102nd place.
+    const int tooMany =
+        ShapeGeometry::starVertices(figure, QPoint(), 50, ShapeTypes::MaxVectors + 1, 90, pts);
+    QCOMPARE(tooMany, 0);
 }
 
 // Triangles take their corners from left and top, right − 1 and bottom − 1, and the tip's middle
@@ -293,10 +352,6 @@
     // The radius is 6 div 2 − 4 = −1. Vertex 0 at 90 degrees lands at (3, 3 + 1) = (3, 4), below
     // the centre instead of above, and vertex 1 at 0 degrees lands at (2, 3), left of it.
     QCOMPARE(toList(pts, m), (QList<QPoint>{{3, 4}, {2, 3}, {3, 2}, {4, 3}}));
-    // The buffer bound: 100 vectors fill all 101 places.
-    QCOMPARE(ShapeGeometry::starVertices({0, 0, 25, 25}, QPoint(), 50, 100, 90, pts), 100);
-    // With 100 vectors the closing copy lands in pts[100], the last place of the buffer.
-    QCOMPARE(pts[100], pts[0]);
 }
 
 // Runs the tests without constructing an application object.
